Commands that look for the board by its USB identifiers have no test in which some other serial device is listed beside it. A lookup that matched only the vendor or only the product, or that simply took the first port, could therefore slip through. Please cover `status` with such a device listed first, both with no board attached and with one, and `status --all` with two boards. The device must not be taken for a board or opened. Where `ports` is tested, the watches that count opens should also be known to work, since a dead one reports zero.

The commands in this test class find the board by its USB identity, 2e88:4603, when no `--port` is given. A real machine often has other serial devices plugged in, and the lookup has to leave those alone. Opening a stranger's port is not harmless, and neither is sending it a request frame. The slots cover plain discovery, a busy board, `--all`, a board that comes back and the reasons `ports` gives, but none of them is devoted to a device that is not a board.

`statusAll` shows the gap clearly. It creates `four` and `six` through `addBoard`, gives the second one 6 cells, runs `status --all --json` and expects two records. The port list then holds exactly two entries, and both are boards. If the command read every listed port instead of every board, the list would still give two records and the test would still pass.

The most useful wrong lookups to catch are the near misses. A check that compared only the vendor would accept a device listed as 2e88:6001, and one that compared only the product would accept 0403:4603. A device that differs in both numbers, 0403:6001, exposes neither mistake, although it does catch a lookup that takes whatever comes first. So I want three rows: both numbers foreign, only the product foreign, and only the vendor foreign. `BoardVendorId` and `BoardProductId` already exist in the port source header, so the near-miss rows can use them instead of repeating the numbers.

The other device should be a running `SimBoard` on its own pseudo-terminal, not a made-up path. A path with nothing behind it would fail to open, and a wrong choice could then pass for an ordinary failure. A `SimBoard` answers status requests, so a command that wrongly picks it gets a believable status and exits with 0. The test expects 1 at that point, so the mistake shows at once. The device goes into `cli.extra`, which the port source puts ahead of the boards, so a lookup that takes the first entry meets it first.

Each row needs two runs. With only the other device listed, `status` must exit with 1, say that no board was found for USB 2e88:4603 and print nothing to its output. Then a board joins the list, and `status` must exit with 0, leave the error output empty and print the total voltage. The board must have seen exactly 1 request. Running both steps in one `InProcess` follows the way `busyBoardIsPassedOver` starts with one port and one command.

Take the row with 2e88:6001 and suppose that the lookup compared the vendor alone. The present `statusAll` would notice nothing, because both of its ports carry the full identity. In the new test the first run would find one supposed board, read it and return 0 where 1 is expected. With the correct lookup, the first run returns 1, the second returns 0 and the other device is not opened in either run.

Exit codes and output do not prove that the device was left alone, because a command could open it, give up and carry on. `OpenWatch` from the shared test header counts opens of one file, whoever makes them, so I use it on the other device and expect 0 after both runs. The watch has to start after the device's own `start()`, since the simulated board opens its terminal itself and that must not be counted.

A count of 0 is only worth something if the watch was really set up. `OpenWatch` keeps its count at 0 when inotify refuses the descriptor or the path, and it reports that through `isValid()`. `portsSaysWhy` creates `freeOpens`, `otherOpens` and `busyOpens` and goes straight on to run `ports` without asking. The checks there that probably expect no opens of the other device and of the busy board would then pass even with dead watches. I verify all three before the command runs, and I do the same for every new watch.

For `--all` I extend `statusAll` instead of writing a separate test, because the two boards it needs are already there. One other device, listed ahead of them, is enough: the near misses are covered by the rows, and the choice of ports for `--all` probably goes through the same test for a board. The run must still return 0 and the array must still have size 2, so an extra record would now be caught. The watch adds that the device was not opened. The record indexes keep their meaning, because only boards produce records and their relative order does not change.

No part of the program has to change, since the lookup is meant to behave this way already, and the header comment that lists what these tests cover should mention other devices. I leave out ports with no USB identifiers at all, such as a built-in serial port. That is a different case from a device with the wrong identity.

@@ -1,8 +1,8 @@
 // tessamo-cli's commands in this process, looking for boards through the port-source seam:
 // simulated modules on pseudo-terminals listed under the board's USB identifiers, since the
-// system's list never shows pseudo-terminals. One, several and no boards; --all; watch
-// finding a board again under a new name; and the reasons `ports` gives, for a port held
-// by another program among them.
+// system's list never shows pseudo-terminals. One, several and no boards; other devices
+// among the ports; --all; watch finding a board again under a new name; and the reasons
+// `ports` gives, for a port held by another program among them.
 
 #include "board/boardports.h"
 #include "harness/programs.h"
@@ -125,6 +125,8 @@
 private slots:
     void discovery_data();
     void discovery();
+    void otherDeviceIsPassedOver_data();
+    void otherDeviceIsPassedOver();
     void busyBoardIsPassedOver();
     void statusAll();
     void watchFindsTheBoardAgain();
@@ -188,6 +190,46 @@
         QCOMPARE(board->requestsSeen(), 0);
 }
 
+// A board is known by both of its USB identifiers, so one that matches is not enough.
+void tst_CliDiscovery::otherDeviceIsPassedOver_data()
+{
+    QTest::addColumn<quint16>("vendor");
+    QTest::addColumn<quint16>("product");
+
+    QTest::newRow("another maker") << quint16(0x0403) << quint16(0x6001);
+    QTest::newRow("the board's maker, another product") << BoardVendorId << quint16(0x6001);
+    QTest::newRow("another maker, the board's product") << quint16(0x0403) << BoardProductId;
+}
+
+void tst_CliDiscovery::otherDeviceIsPassedOver()
+{
+    QFETCH(quint16, vendor);
+    QFETCH(quint16, product);
+
+    // It would answer a status request, so a command that took it for a board would succeed.
+    SimBoard other;
+    QVERIFY(other.start());
+    OpenWatch otherOpens(other.portName());
+    QVERIFY(otherOpens.isValid());
+    PortCandidate device = otherDevice(other.portName());
+    device.vendorIdentifier = vendor;
+    device.productIdentifier = product;
+    InProcess cli;
+    cli.extra << device;
+
+    QCOMPARE(cli.run({"status"}), 1);
+    QVERIFY2(cli.err.contains("no board found (USB 2e88:4603)"), qPrintable(cli.err));
+    QVERIFY(cli.out.isEmpty());
+
+    // The other device is still listed, and ahead of the board.
+    SimBoard *board = cli.addBoard();
+    QCOMPARE(cli.run({"status"}), 0);
+    QVERIFY2(cli.err.isEmpty(), qPrintable(cli.err));
+    QVERIFY(cli.out.contains("total voltage:"));
+    QCOMPARE(board->requestsSeen(), 1);
+    QCOMPARE(otherOpens.opens(), 0);
+}
+
 void tst_CliDiscovery::busyBoardIsPassedOver()
 {
     InProcess cli;
@@ -218,7 +260,14 @@
     SimBoard *four = cli.addBoard();
     SimBoard *six = cli.addBoard();
     six->setCellCount(6);
+    // Listed ahead of both boards; --all takes every board, not every port.
+    SimBoard other;
+    QVERIFY(other.start());
+    cli.extra << otherDevice(other.portName());
+    OpenWatch otherOpens(other.portName());
+    QVERIFY(otherOpens.isValid());
     QCOMPARE(cli.run({"status", "--all", "--json"}), 0);
+    QCOMPARE(otherOpens.opens(), 0);
     const QJsonArray records = QJsonDocument::fromJson(cli.out.toUtf8()).array();
     QCOMPARE(records.size(), 2);
     QCOMPARE(records[0].toObject().value("port").toString(), four->portName());
@@ -304,6 +353,8 @@
     OpenWatch freeOpens(free->portName());
     OpenWatch otherOpens(other->portName());
     OpenWatch busyOpens(heldListedBusy->portName());
+    // A watch that could not be set up counts no opens, whatever happens.
+    QVERIFY(freeOpens.isValid() && otherOpens.isValid() && busyOpens.isValid());
     QCOMPARE(cli.run({"ports"}), 0);
     const QStringList lines = cli.out.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 5);
